The name field's font fitting promises that the requested number of characters and the caret after them show whole at the field's width. That fails in two cases: a field with a frame gets a font that can be slightly too wide, and a font whose size is set in points is not shrunk at all. Both should fit, so that long horse names are not cut off.

FitFontToCharacters measures a string of `chars` letters W and lowers the font's pixel size until that string is no wider than `room`. Two of its inputs are wrong in some cases. First, `room` starts from contentsRect(), which leaves out the widget's contents margins but not the frame that a QLineEdit draws inside that rectangle. Second, the loop condition begins with `fitted.pixelSize() > 8`, and QFont::pixelSize() returns -1 when the size was set in points. The loop then ends before it measures anything, and setFont puts the same oversized font back.

For the frame, take a contentsRect() 298 pixels wide, zero text margins, a caret of 6 pixels and a frame line of 1 pixel. The present `room` is 298 - 4 - 6 = 288. A fixed-pitch font with a 12-pixel advance needs 24 * 12 = 288 for 24 characters, so it is accepted. The frame takes 2 of those pixels, so the caret after the last character makes the text scroll. With the frame taken off, `room` is 286, 288 is too wide, and the font goes down a step. I could subtract twice PM_DefaultFrameWidth by hand, but that needs its own test for hasFrame() and ignores styles that inset the text differently. QLineEdit itself paints into the SE_LineEditContents rectangle, so asking the style for that rectangle, with an option filled by initStyleOption, gives the area that is really used. Without a frame the common style returns the contents rectangle unchanged, so such a field should keep the font it gets today.

For the size in points, a 24-point font at 96 dpi is 32 pixels high. Today `-1 > 8` is false and the font stays at 32 pixels, however narrow the field is. I convert it with QFontInfo, which reports the size the font really gets, and then let the existing loop shrink it from 32 downwards. I convert only when the text is too wide, so a font in points that already fits is set back as it is. That means the width is tested in two places, so the comparison moves into a small lambda.

The lower limit of 8 pixels stays, so a very narrow field can still end up with text that does not fit. A font that already has a pixel size skips the conversion and goes straight to the loop. The main window asks for 24 characters. It probably sets a pixel size beforehand, in which case only the frame can make a difference there. The signature does not change, and the new code needs only the headers for QFontInfo and QStyleOptionFrame.

A test should fit a framed field and compare the measured width plus the caret with the SE_LineEditContents width less the side margins. A second case should start from a large font in points and check that pixelSize() is positive afterwards and that the text fits. A third should check that a font in points that fits already keeps its pointSize().

@@ -2,9 +2,11 @@
 #include "mainwindow/name_field.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionFrame>
 
 #include "mainwindow/navigation.h"
 
@@ -41,11 +43,22 @@
 void NameField::FitFontToCharacters(int chars) {
   // The line edit keeps this much room beside its text.
   constexpr int kSideMargin = 2;
-  const int room = contentsRect().width() - textMargins().left() - textMargins().right() - 2 * kSideMargin -
+  // The rectangle the line edit paints its text in; a frame lies outside it.
+  QStyleOptionFrame panel;
+  initStyleOption(&panel);
+  const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+  const int room = inside.width() - textMargins().left() - textMargins().right() - 2 * kSideMargin -
                    style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+  const QString widest(chars, QLatin1Char('W'));
+  const auto too_wide = [&widest, room](const QFont& candidate) {
+    return QFontMetrics(candidate).horizontalAdvance(widest) > room;
+  };
   QFont fitted = font();
-  const QString widest(chars, QLatin1Char('W'));
-  while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(widest) > room)
+  // pixelSize() is -1 for a font whose size was set in points: the shrinking then
+  // starts from the pixel size the font really gets.
+  if (fitted.pixelSize() < 0 && too_wide(fitted))
+    fitted.setPixelSize(QFontInfo(fitted).pixelSize());
+  while (fitted.pixelSize() > 8 && too_wide(fitted))
     fitted.setPixelSize(fitted.pixelSize() - 1);
   setFont(fitted);
 }
